The session-end window and the object behind it can outlive each other. If the window is destroyed first, `SessionEnd` keeps the dead handle and later destroys whatever window has that value by then. If the state is dropped before a `SessionEnd` owns it, the window stays, pointing at freed memory. The two should end together, and `handle()` should be null once the window is gone.

`Impl` stores the `HWND` in `window`, and the window stores the address of its `Impl` in `GWLP_USERDATA`. Each side refers to the other, but only `~SessionEnd` breaks the link: it sets the user data to 0 and calls `DestroyWindow`. That covers the ordinary case, in which the object goes first. When the window goes first, `window_procedure` has no case for it, so `WM_NCDESTROY` falls through to `DefWindowProcW` and `Impl::window` keeps its old value.

That stale value matters because the system reuses window handles. `handle()` gives the `HWND` to callers, so code on the main thread can destroy the window without going through `SessionEnd`. Suppose the handle is 0x50A1E and the window is destroyed that way. Today `window` still holds 0x50A1E, and `~SessionEnd` calls `SetWindowLongPtrW` and `DestroyWindow` on it. Usually both calls just fail, but if another window of the same thread has received 0x50A1E in the meantime, that window loses its user data and is destroyed. With the change, `WM_NCDESTROY` sets `window` to null, so `handle()` returns null and the later cleanup makes neither call.

The opposite order has a gap too. The `SessionEnd` constructor takes an `Impl` that already exists, so there is a moment when an `Impl` may own a live window while no `SessionEnd` exists yet. If allocating the `SessionEnd` throws at that point, the `Impl` is freed without any cleanup, and the window keeps a pointer to it. The next `WM_ENDSESSION` with a true `wparam` would then read `on_end` from freed memory. I therefore move the cleanup into a destructor of `Impl`, which holds the handle, and `~SessionEnd` can be defaulted. Guarding the creation path separately would leave two places that have to know how to take the window down. Since `Impl` now owns a resource, I also delete its copy operations; otherwise two copies could destroy the same window.

`WM_NCDESTROY` is the right message because it is the last one a window receives, so nothing needs the user data afterwards. The case clears the user data and then still reaches `DefWindowProcW`, as the message does today. When `Impl` is destroyed first, its destructor sets the user data to 0 before calling `DestroyWindow`, in the same order as now. The messages sent during that destruction therefore find a null `impl`, and the new case does not write to an object that is being destroyed. An `Impl` whose window was never created has a null `window` and skips the cleanup.

A test should create a session, call `DestroyWindow` on its handle, and check that `handle()` is null and that destroying the session afterwards is harmless. A second test should destroy the session first and check with `IsWindow` that the window is gone. Handle reuse itself is hard to force, so the null handle is the thing to pin down. The allocation failure is probably not worth a test of its own.

@@ -11,6 +11,20 @@
 struct SessionEnd::Impl {
     std::function<void()> on_end;
     HWND window { nullptr };
+
+    Impl() = default;
+    Impl(Impl const&) = delete;
+    Impl& operator=(Impl const&) = delete;
+
+    // The window points back here, so it never outlives this.
+    ~Impl()
+    {
+        if (!window)
+            return;
+        // Unlinked first: the messages of the window's destruction must not reach this any more.
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        DestroyWindow(window);
+    }
 
     static LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
     {
@@ -34,6 +48,14 @@
             // Sent to every top-level window of the program to end it (`taskkill`): the stop
             // signal's own window hears it, and this one stays until the run's end.
             return 0;
+        case WM_NCDESTROY:
+            // The window's last message. Still linked, it was destroyed from elsewhere: its handle
+            // is forgotten, since the system may give the same value to another window.
+            if (impl) {
+                SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+                impl->window = nullptr;
+            }
+            break;
         default:
             break;
         }
@@ -46,13 +68,7 @@
 {
 }
 
-SessionEnd::~SessionEnd()
-{
-    if (m_impl->window) {
-        SetWindowLongPtrW(m_impl->window, GWLP_USERDATA, 0);
-        DestroyWindow(m_impl->window);
-    }
-}
+SessionEnd::~SessionEnd() = default;
 
 ErrorOr<std::unique_ptr<SessionEnd>> SessionEnd::create(std::function<void()> on_end)
 {
